The highlighter tests pass the text as one contiguous piece, while the editor keeps its text in two pieces on either side of a gap that sits where the last edit was made. Colours that go wrong around that gap would pass unnoticed. Please cover parsing and colouring a text with a gap, including gaps in the middle of a token and typing at the gap.

`allStyles` asks for colours with `DocumentBytes(text)`, and the second argument of that constructor defaults to an empty view. The highlighter therefore sees the whole text in the `before` piece and nothing in `after`. `DocumentBytes` exists precisely because Scintilla keeps a document as two pieces around its gap, so the tests exercise the simple layout and leave out the one that an editor normally produces once somebody has typed. Code that reads bytes across the join, or compares a token's text there, could be wrong without any comparison of this form failing.

I add a small helper, `withGapAt`, which cuts a `QByteArray` at a given offset and returns both views. The alternative is a gap parameter on `allStyles`, but `parse` needs the same two pieces, so a function that builds the `DocumentBytes` serves both calls. It also leaves `allStyles` as it is, so the tests that call it keep handing over one piece. The views point into the caller's bytes, hence the helper's result is built anew for each call and is not kept while the text changes.

The new test places the gap at a line start and inside a function name, a type name, a comment and a string. The type name matters because the highlight queries have text predicates, and a built-in type is probably recognised by one. With the gap in front of `nt:` in function 50, the first piece ends in `i` and the second begins with `nt:`. Under `DocumentBytes(text)` the word `int` lies in one piece; under `withGapAt` a reader has to put it together from both. The expected colours are the same either way, because the bytes are the same, so `fullParseStyles(text)` remains the right yardstick.

Each case then types at the gap through `change` and waits for `settled()`. `TreeSitterHighlighter` documents that its worker keeps its own copy of the text, so this step also tests that a copy taken from two pieces is complete and in order. After the typing, the gap belongs behind the inserted bytes: an `x` in front of `tion_50(` gives `funcxtion_50(`, and the second piece still begins with `tion_50(`. The test computes that place as `gap + item.inserted.size()`, since at the line start the inserted text is a whole statement and not one letter.

I choose insertions that keep the Python valid, so that a failure points to the gap and not to the way an error is mended. For that reason no case splits a keyword, where a typed letter would break the statement. The search text is checked with `ASSERT_GE` before it is used, because an offset of -1 would make the cut itself invalid. Each case is compared once after the parse and once after the typing, which shows at which of the two stages a colour goes wrong.

@@ -249,6 +249,14 @@
 std::vector<uint8_t> allStyles(const TreeSitterHighlighter &highlighter, const QByteArray &text)
 {
     return highlighter.styles(DocumentBytes(text), 0, uint32_t(text.size()));
+}
+
+// The text in two pieces that meet at byte `gap`, as the editor keeps it. Both are views into
+// `text`, so the result must not outlive a change to it.
+DocumentBytes withGapAt(const QByteArray &text, qsizetype gap)
+{
+    const QByteArrayView whole(text);
+    return DocumentBytes(whole.first(gap), whole.sliced(gap));
 }
 
 // The yardstick of these tests: a new highlighter that has seen no edits. parse() is done when it
@@ -795,6 +803,40 @@
     EXPECT_EQ(allStyles(highlighter, text), fullParseStyles(text, QStringLiteral("lua")));
 }
 
+// The editor's text has a gap where the last edit was made. Wherever it lies, also in the middle of
+// a token, the colours are those of the same text in one piece.
+TEST(TreeSitterHighlighterTest, a_gap_in_the_text_changes_no_colour)
+{
+    const struct
+    {
+        const char *name;
+        const char *before; // the gap lies in front of this text
+        QByteArray inserted; // typed at the gap; leaves the text free of errors
+    } cases[] = {
+        {"at the start of a line", "def function_50(", "x = 1\n"},
+        {"inside a function's name", "tion_50(", "x"},
+        {"inside a type's name", "nt:\n    # doubles the value and adds 50\n", "x"},
+        {"inside a comment", "value and adds 50\n", "x"},
+        {"inside a string", "ne\"\n\ndef function_51(", "x"},
+    };
+    for (const auto &item : cases) {
+        QByteArray text = pythonFunctions(100);
+        const qsizetype gap = text.indexOf(item.before);
+        ASSERT_GE(gap, 0) << item.name;
+        TreeSitterHighlighter highlighter(QStringLiteral("python"));
+        highlighter.parse(withGapAt(text, gap));
+        EXPECT_EQ(highlighter.styles(withGapAt(text, gap), 0, uint32_t(text.size())), fullParseStyles(text))
+            << item.name;
+
+        change(highlighter, text, gap, 0, item.inserted);
+        ASSERT_TRUE(waitUntil([&] { return highlighter.settled(); })) << item.name;
+        // Typing moves the gap behind the typed text.
+        const qsizetype moved = gap + item.inserted.size();
+        EXPECT_EQ(highlighter.styles(withGapAt(text, moved), 0, uint32_t(text.size())), fullParseStyles(text))
+            << item.name << ", after typing";
+    }
+}
+
 // Follows the range from 10 to 20 through one edit at a time. No edit starts or ends exactly at 10
 // or 20, so the cases do not settle what happens at the very edges.
 TEST(TreeSitterHighlighterTest, a_range_follows_the_edits_after_it)
